The tests for SqliteStore only ever look at a file again after the store that wrote it was closed properly. The Store contract promises more: a write that has returned is durable against a crash of the process, and no test checks that. The checks after an orderly reopening are also uneven. One test reads single keys but not the listing, one reads the listing but not single keys, and the nearly equal keys are not reopened. Cover a process that dies with the store open, and check the listing and lookups alike after each reopening.

The Store interface states that a write that has returned is durable against a crash of the process. The present tests do not touch that promise. Where they open a file a second time, the first SqliteStore lives in an inner block, so its destructor has already run when the object called reopened is constructed. What they prove is that an orderly close followed by an open keeps the data, which is a weaker statement than the one the interface makes.

The difference matters because a store could keep writes in memory, or in an open transaction, and put them into the file only in its destructor. Such a store would pass the reopening checks as they stand, and it would lose the player's data the first time the process was killed. I have no reason to think that SqliteStore does this. The point is that the tests could not tell if a later change made it do so.

The checks after an orderly reopening have gaps of their own. The parameterised test asks the reopened store for HasKey() and GetInt() but not for All(). The test with many overwrites does the opposite and compares only All(). The test with nearly equal keys uses one open object throughout and never reads its file back through a second one. Each test therefore verifies a different part of what a reopened store must deliver.

I want one helper that compares a store with a std::map in every way the interface allows: All() against the map's entries in order, then HasKey() and GetInt() for each key. The map is already the model in the near-equal test, and its ordering gives the expected listing for free. Repeating three kinds of check by hand in each test is what lets them drift apart, so a shared function suits this better than a few more assertions in each place.

The fallback passed to GetInt() needs care, because a lookup that misses the entry returns the fallback. If the fallback happened to equal the expected value, the miss would go unnoticed. The helper passes ~value, which differs from value for every int32. For a stored 120 the fallback is -121, and for the smallest int32 it is the largest, so no entry needs special treatment.

Since the helper is called from several places, a failure inside it would point at the same line whichever call caused it. I give it a short text such as "while open" or "after reopening" and hand that to SCOPED_TRACE, so the report says which state of the store was wrong. The per-key checks also print the key, as the near-equal test does today.

For the crash itself I need a process that ends while a SqliteStore is still open. Leaking a store inside the test process is a poor imitation, because its file handles and any locks stay alive and could disturb the second open. Copying the file while the store is open would rest on guesses about which files belong together. Googletest's EXPECT_EXIT already runs a statement in a child process and checks how that child ended, so it does the job without a new dependency.

In the child I leave through std::_Exit(), which runs no destructors and no exit handlers. The ordinary std::exit() would not destroy the local store either, but it would still run handlers and static destructors, and I want nothing to tidy up the file. The exit code is 3, so that neither a normal ending with 0 nor a general failure with 1 can be mistaken for reaching the last line. If a write throws, the child does not get there and the exit check fails.

The child writes each key twice, first ~value and then value. Take the key "coins" with 121: the child sets -122, then 121, and dies. A store that writes through on each call gives 121 when the parent opens the file. A store that saved only in its destructor would give no entry at all, so HasKey() would be false and GetInt() would return the fallback -122. With the present checks, that same store would look correct, since its destructor always runs before the second open.

One death is not quite enough, because the first child starts with a file that does not exist yet. I let a second child open what the first one left behind, overwrite "coins" and add one new key, then die in the same way. The parent merges both sets of entries into its map and opens the file only after that. This pins down that a file abandoned by one process can be opened, extended and abandoned again without losing the earlier keys.

The parent must not hold a store on that file while the children run, since an SQLite connection must not be carried across a fork. The death test therefore constructs its own SqliteStore only after both children have ended. It also relies on the child seeing the same temporary directory as the parent. That holds for googletest's default "fast" style, which forks at the statement; the "threadsafe" style would run the test body again with a fresh TempDir. I expect that the test program leaves the default alone, but that is still to be checked.

The parameterised test gains one more check before its first write. It already reads the absent key with two different fallbacks, and the second read shows that the first fallback was not returned again. With All() expected to be empty at that point, a read that creates an entry of any kind is caught too. With the value 120, the test later overwrites it with -121, and the reopened store must then list exactly that one entry as well as return it by key.

No existing check gets weaker. The near-equal test keeps its per-key lookups and its ordered listing, now both while the store is open and after reopening. The many-writes test keeps its listing and gains the lookups. The comment at the top of the file says that two of the tests reopen the file and that one test holds the whole table, and both statements become false, so I bring it up to date. SqliteStore itself needs no change, because these checks ask only for what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that a SqliteStore gives back exactly the int32 values and byte-string keys it was given,
- * through the open object and, in two of the tests, after the file is opened again. One table of
- * awkward keys and boundary values drives a parameterised test, which takes a single key from
- * absent to written to overwritten, and also feeds the test that holds them all in one store. The
- * tests with many keys use a std::map as the model, whose key order is the byte order All() must
- * return.
+ * through the open object, after the file is opened again, and after a process has died with the
+ * store open. One table of awkward keys and boundary values drives a parameterised test, which
+ * takes a single key from absent to written to overwritten, and also feeds the tests that hold them
+ * all in one store. The tests use a std::map as the model, whose key order is the byte order All()
+ * must return.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <random>
@@ -28,6 +30,34 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Neither 0 nor 1, so an ordinary ending or a general failure is not taken for the planned death.
+constexpr int kDiedWithStoreOpen = 3;
+
+// Compares every way of reading the store with the model. `when` tells the calls of one test apart
+// in a failure.
+void ExpectHolds(SqliteStore& store, const std::map<std::string, int32_t>& model,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::pair<std::string, int32_t>> ordered(model.begin(), model.end());
+  EXPECT_EQ(store.All(), ordered);
+  for (const auto& [key, value] : model) {
+    EXPECT_TRUE(store.HasKey(key)) << "key \"" << key << '"';
+    // ~value never equals value, so a lookup that misses the entry cannot pass.
+    EXPECT_EQ(store.GetInt(key, ~value), value) << "key \"" << key << '"';
+  }
+}
+
+// Runs in the child process of a death test. Each key is written twice, so the file has to hold the
+// later value. std::_Exit() runs no destructors, so the store is never closed.
+void WriteAndDie(const std::filesystem::path& file, const std::map<std::string, int32_t>& entries) {
+  SqliteStore store(file);
+  for (const auto& [key, value] : entries) {
+    store.SetInt(key, ~value);
+    store.SetInt(key, value);
+  }
+  std::_Exit(kDiedWithStoreOpen);
+}
 
 struct KeyValue {
   // Becomes part of the test's name, which must be unique and made of letters, digits and
@@ -70,6 +100,7 @@
     EXPECT_EQ(store.GetInt(c.key, fallback), fallback);
     // A second, different fallback shows that the read before it did not store the first one.
     EXPECT_EQ(store.GetInt(c.key, kMin), kMin);
+    EXPECT_TRUE(store.All().empty());
 
     store.SetInt(c.key, c.value);
     EXPECT_TRUE(store.HasKey(c.key));
@@ -77,12 +108,10 @@
 
     store.SetInt(c.key, overwritten);
     EXPECT_EQ(store.GetInt(c.key, fallback), overwritten);
-    const std::vector<std::pair<std::string, int32_t>> one{{c.key, overwritten}};
-    EXPECT_EQ(store.All(), one);
+    ExpectHolds(store, {{c.key, overwritten}}, "while open");
   }
   SqliteStore reopened(file);
-  EXPECT_TRUE(reopened.HasKey(c.key));
-  EXPECT_EQ(reopened.GetInt(c.key, fallback), overwritten);
+  ExpectHolds(reopened, {{c.key, overwritten}}, "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StoreKeyValue, testing::ValuesIn(kKeyValues),
@@ -104,14 +133,14 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
 
   TempDir dir;
-  SqliteStore store(dir.path() / "store.db");
-  for (const auto& [key, value] : shuffled) store.SetInt(key, value);
-
-  for (const auto& [key, value] : expected) {
-    EXPECT_EQ(store.GetInt(key, kMax), value) << "key \"" << key << '"';
+  const auto file = dir.path() / "store.db";
+  {
+    SqliteStore store(file);
+    for (const auto& [key, value] : shuffled) store.SetInt(key, value);
+    ExpectHolds(store, expected, "while open");
   }
-  const std::vector<std::pair<std::string, int32_t>> ordered(expected.begin(), expected.end());
-  EXPECT_EQ(store.All(), ordered);
+  SqliteStore reopened(file);
+  ExpectHolds(reopened, expected, "after reopening");
 }
 
 TEST(SqliteStore, ManyWritesAndOverwritesAreAllThereAfterReopening) {
@@ -129,8 +158,25 @@
     }
   }
   SqliteStore reopened(file);
-  const std::vector<std::pair<std::string, int32_t>> ordered(expected.begin(), expected.end());
-  EXPECT_EQ(reopened.All(), ordered);
+  ExpectHolds(reopened, expected, "after reopening");
+}
+
+// A write that has returned must survive a crash of the process, not only an orderly close. The
+// second child opens the file as the first one left it, then dies in the same way. This process
+// opens the file only when both are gone, as an SQLite connection must not cross a fork.
+TEST(SqliteStoreDeathTest, WritesSurviveProcessesThatDieWithTheStoreOpen) {
+  TempDir dir;
+  const auto file = dir.path() / "store.db";
+  std::map<std::string, int32_t> expected;
+  for (const KeyValue& c : kKeyValues) expected[c.key] = c.value;
+  EXPECT_EXIT(WriteAndDie(file, expected), testing::ExitedWithCode(kDiedWithStoreOpen), "");
+
+  const std::map<std::string, int32_t> later{{"coins", 121}, {"added later", 15}};
+  EXPECT_EXIT(WriteAndDie(file, later), testing::ExitedWithCode(kDiedWithStoreOpen), "");
+  for (const auto& [key, value] : later) expected[key] = value;
+
+  SqliteStore survivor(file);
+  ExpectHolds(survivor, expected, "after both processes died");
 }
 
 }  // namespace
